Several audio manager tests spell out the same checks by hand. Two walk the game manager's components to find the audio sources, two compare clip types and playing state on both running channels, and the tests of the sound switches check muting source by source. The copies have drifted: while only the music is off, the tests look at the coin source but not at the car and breathing sources. State these checks once for those tests, have the muting checks cover all four sources, and keep a failure traceable to the test line that asked.

The tests I am looking at keep asking the audio manager the same three questions: which sources sit on the host object, what the two running channels are doing, and which sources are muted. Each test answers them with its own loop or its own run of expectations. That is tolerable while the copies agree, but here they no longer do, so this is more than a matter of length.

The source lookup exists in two forms. The test of the four sources collects pointers into a vector through a dynamic_cast to AudioSource, while the second-Init test runs the same loop and cast only to add up a count. The rule behind both is the same: the host may carry other components, and the cast leaves them out. I want that rule and its explanation in one place, returning the pointers in component order, because one test compares them by index and the other needs only the size.

The running channels are checked in two tests. The parameterised one compares CurNormalClipType1 and CurNormalClipType2 with the expected clips, then requires IsPlaying to agree with whether a clip is expected. The idle test makes the same four checks after IDLE, but after FIRE it checks only that both sources play. It never asks there whether the car channel holds the car clip and the breathing channel the breathing clip.

The muting checks are where the drift matters most. After SetMusicOn(false) the test reads mute on the background and on the shot source, and nothing on AudioSourceNormal1 or AudioSourceNormal2. Only after SetSoundEffectsOn(false) does a loop cover all three effect sources, and at that point the background is not read again. The test of Init with stored switches likewise looks at just the background and the shot source.

Suppose the manager mistakenly muted the car source along with the music. After SetMusicOn(false) the four mute flags would be true for the background, false for the shot, true for AudioSourceNormal1 and false for AudioSourceNormal2. The present lines read the first two, find true and false, and pass. With every flag compared against music muted and effects not muted, AudioSourceNormal1 gives true where false is expected, and the test fails on the source that is wrong.

The running channels give a simpler example. For a case that expects CAR1 on the car channel and NONE on the breathing channel, the present lines want the two clip types to match and IsPlaying to be true and false respectively. The shared check receives the same two values and derives the same two booleans from the comparison with NONE, so that case is judged exactly as before. For IDLE, passing NONE twice gives two silent channels and two cleared types, which is what the idle test spells out today.

I put the shared checks in the fixture as protected members, because they need the audio reference and the parameterised fixture derives from AudioManagerTest. Free functions would have to take the manager as an argument or fetch the instance again. A custom matcher would also work, but four plain expectations are easier to read, and each names the expression that failed.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, which is useless when one test calls it two or three times. I therefore pass the caller's line as a default argument from __builtin_LINE and open a ScopedTrace with it, so a failure also shows where the check was requested. GameError already relies on the same builtin, so it is no new demand on the compiler. Writing SCOPED_TRACE at each call would do the same job, but it needs extra braces around the calls, or the traces pile up within one test.

For the mute check I want the call to say which value is which. Two bare booleans are easy to swap, and a swapped pair would still compile. A small struct with music and effects, filled through designated initialisers, reads as the expected state at the call. The fixture already builds its engine with a designated initialiser, so the style is not new here. The running check takes two clip types, car first, and the constants kCar, kBreath and kNone keep those calls readable.

One behaviour of the idle test changes slightly. Its checks after FIRE are ASSERT_TRUE today, so a channel that fails to start ends the test on the spot. In the shared function they are expectations, so the test still fails but goes on to the IDLE step. I accept that, because nothing afterwards depends on the channels having started: a stopped source can still be asked whether it plays. In exchange the clip types after FIRE are now checked as well.

The agreement between clip type and playing state does not hold at every moment. A type can outlive its sound, since a running sound that reaches its end stops playing while the type probably stays recorded. The shared check is right only just after a step has started or stopped the channels, and both tests use it there. I keep that limit in the comment on the function, so that nobody calls it after advancing a clip to its end.

The additional mute expectations have to hold for the program as it is. The AudioManager header describes the switches as muting or unmuting the sources at once, and SoundSettings counts coins, car and breathing as the effects. AudioSource starts with mute set to false. So with only the music off, all three effect sources should be audible. With both switches off all four are muted, and turning the music back on should lift the mute from the background alone. In the stored-switch test only the music key is written, and a missing effects key means on.

Reading the store repeats as well: three expectations call GetInt with a fallback of -1, and the reason for that fallback is explained beside one of them. I give the lookup its own small function and move the explanation there, because -1 is what separates an unwritten key from a stored 0 or 1. The expected values stay as they are: 0 for the music, 1 for the effects after only the music has changed, and 0 for the effects after their own switch goes off.

What these tests should pin down afterwards is the full mute state after each switch change, and both channels on either side of IDLE. The checks that belong to one test stay in that test: the background still playing while muted, and the music going on after IDLE. The requirement of exactly 4 sources also stays with each test that makes it, since the lookup should report what it finds and not judge it. No production code is involved, so what needs checking is that the suite builds and passes.

@@ -54,6 +54,45 @@
         EventManager::Instance()->CallEvent<SpeedStep>(EventType::DYNAMIC_SPEEDSTEP, step);
     }
 
+    // The host's audio sources in the order they were added. The host may carry components of
+    // other kinds; the cast leaves those out.
+    static std::vector<AudioSource*> HostSources() {
+        std::vector<AudioSource*> sources;
+        for (const auto& component : GameManager::Instance()->gameObject().Components()) {
+            if (auto* source = dynamic_cast<AudioSource*>(component.get())) {
+                sources.push_back(source);
+            }
+        }
+        return sources;
+    }
+
+    // Checks both running channels; NONE means that channel is silent. A clip type can outlive its
+    // sound, so the playing state is checked separately. The two must agree only right after a
+    // step, when a sound has just started or been stopped. `line` is the caller's, for the trace.
+    void ExpectRunning(AudioClipType car, AudioClipType breathing, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "running channels checked here");
+        EXPECT_EQ(audio.CurNormalClipType1, car);
+        EXPECT_EQ(audio.CurNormalClipType2, breathing);
+        EXPECT_EQ(audio.AudioSourceNormal1->IsPlaying(), car != AudioClipType::NONE);
+        EXPECT_EQ(audio.AudioSourceNormal2->IsPlaying(), breathing != AudioClipType::NONE);
+    }
+
+    struct Muted {
+        bool music, effects;
+    };
+    // Checks all four sources. The music switch covers the background; the effects switch covers
+    // the one-shot channel and both running channels.
+    void ExpectMuted(Muted expected, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "muting checked here");
+        EXPECT_EQ(audio.AudioSourceBackground->mute, expected.music);
+        EXPECT_EQ(audio.AudioSourceShot->mute, expected.effects);
+        EXPECT_EQ(audio.AudioSourceNormal1->mute, expected.effects);
+        EXPECT_EQ(audio.AudioSourceNormal2->mute, expected.effects);
+    }
+
+    // The fallback of -1 tells an unwritten key from a stored 0 or 1.
+    static int StoredSwitch(const char* key) { return engine::Prefs().GetInt(key, -1); }
+
     engine::Engine m_engine;
     // Members are built in the order they are declared, so the instance is fetched after the game
     // and the engine exist and before the constructor body uses it.
@@ -61,12 +100,7 @@
 };
 
 TEST_F(AudioManagerTest, FourSourcesOnTheGameManagerWithTheirSettings) {
-    const auto& components = GameManager::Instance()->gameObject().Components();
-    std::vector<AudioSource*> sources;
-    for (const auto& component : components) {
-        // The host may carry components of other kinds; the cast leaves those out.
-        if (auto* source = dynamic_cast<AudioSource*>(component.get())) sources.push_back(source);
-    }
+    const std::vector<AudioSource*> sources = HostSources();
     // Asserted, because the code below indexes four entries.
     ASSERT_EQ(sources.size(), 4u);
     EXPECT_EQ(sources[0], audio.AudioSourceShot.Get());
@@ -117,11 +151,7 @@
     // left alone.
     const auto serial = audio.AudioSourceBackground->PlaySerial();
     audio.Init();
-    std::size_t sources = 0;
-    for (const auto& component : GameManager::Instance()->gameObject().Components()) {
-        sources += dynamic_cast<AudioSource*>(component.get()) != nullptr;
-    }
-    EXPECT_EQ(sources, 4u);
+    EXPECT_EQ(HostSources().size(), 4u);
     EXPECT_EQ(audio.AudioSourceBackground->PlaySerial(), serial);
     // A second subscription would have every step handled twice.
     EXPECT_EQ(EventSystem<SpeedStep>::HandlerCount(EventType::DYNAMIC_SPEEDSTEP), 1u);
@@ -200,12 +230,7 @@
     const RunCase& c = GetParam();
     SceneMgr::Instance()->SceneType = c.scene;
     Step(c.step);
-    EXPECT_EQ(audio.CurNormalClipType1, c.car);
-    EXPECT_EQ(audio.CurNormalClipType2, c.breathing);
-    // A clip type can outlive its sound, so the playing state is checked separately; here the
-    // sound has only just started, and the two must agree.
-    EXPECT_EQ(audio.AudioSourceNormal1->IsPlaying(), c.car != AudioClipType::NONE);
-    EXPECT_EQ(audio.AudioSourceNormal2->IsPlaying(), c.breathing != AudioClipType::NONE);
+    ExpectRunning(c.car, c.breathing);
 }
 
 constexpr auto kNone = AudioClipType::NONE;
@@ -233,13 +258,9 @@
     SceneMgr::Instance()->SceneType = SceneType::MAIN;
     // FIRE on the main screen starts both channels, which gives IDLE something to stop on each.
     Step(SpeedStep::FIRE);
-    ASSERT_TRUE(audio.AudioSourceNormal1->IsPlaying());
-    ASSERT_TRUE(audio.AudioSourceNormal2->IsPlaying());
+    ExpectRunning(kCar, kBreath);
     Step(SpeedStep::IDLE);
-    EXPECT_FALSE(audio.AudioSourceNormal1->IsPlaying());
-    EXPECT_FALSE(audio.AudioSourceNormal2->IsPlaying());
-    EXPECT_EQ(audio.CurNormalClipType1, AudioClipType::NONE);
-    EXPECT_EQ(audio.CurNormalClipType2, AudioClipType::NONE);
+    ExpectRunning(kNone, kNone);
     EXPECT_TRUE(audio.AudioSourceBackground->IsPlaying()) << "the music goes on";
 }
 
@@ -322,24 +343,18 @@
     ASSERT_TRUE(audio.AudioSourceBackground->IsPlaying());
     const auto serial = audio.AudioSourceBackground->PlaySerial();
     audio.SetMusicOn(false);
-    EXPECT_TRUE(audio.AudioSourceBackground->mute);
+    ExpectMuted({.music = true, .effects = false});
     EXPECT_TRUE(audio.AudioSourceBackground->IsPlaying());
-    EXPECT_FALSE(audio.AudioSourceShot->mute);
-    EXPECT_EQ(engine::Prefs().GetInt(SoundSettings::kMusicKey, -1), 0);
-    // Only the music switch was changed, yet the effects key is present too: both are stored. The
-    // fallback of -1 tells an unwritten key from a stored 0 or 1.
-    EXPECT_EQ(engine::Prefs().GetInt(SoundSettings::kSoundEffectsKey, -1), 1);
+    EXPECT_EQ(StoredSwitch(SoundSettings::kMusicKey), 0);
+    // Only the music switch was changed, yet the effects key is present too: both are stored.
+    EXPECT_EQ(StoredSwitch(SoundSettings::kSoundEffectsKey), 1);
 
     audio.SetSoundEffectsOn(false);
-    // The effects switch covers three sources, the one-shot channel and both running channels.
-    for (AudioSource* effect : {audio.AudioSourceShot.Get(), audio.AudioSourceNormal1.Get(),
-                                audio.AudioSourceNormal2.Get()}) {
-        EXPECT_TRUE(effect->mute);
-    }
-    EXPECT_EQ(engine::Prefs().GetInt(SoundSettings::kSoundEffectsKey, -1), 0);
+    ExpectMuted({.music = true, .effects = true});
+    EXPECT_EQ(StoredSwitch(SoundSettings::kSoundEffectsKey), 0);
 
     audio.SetMusicOn(true);
-    EXPECT_FALSE(audio.AudioSourceBackground->mute);
+    ExpectMuted({.music = false, .effects = true});
     // Same serial as before the mute, so switching on again only lifts it.
     EXPECT_EQ(audio.AudioSourceBackground->PlaySerial(), serial);
 }
@@ -353,6 +368,5 @@
     // existing ones.
     audio.Init();
     EXPECT_FALSE(audio.Settings().music);
-    EXPECT_TRUE(audio.AudioSourceBackground->mute);
-    EXPECT_FALSE(audio.AudioSourceShot->mute);
-}
+    ExpectMuted({.music = true, .effects = false});
+}
